The tests for the tween component cover playing on start, pausing, waiting for DOPlay and copying. They leave out DOTogglePause, DOComplete, DORestart and DOKill, and the fields `delay`, `isFrom` and `autoKill`. They also never use the component that a `builder` receives as its argument. A mistake in any of these would go unnoticed, although objects authored with this component depend on them. Please add cases that pin down the resulting transform values for these controls and fields, and that show a copied component's builder works on the copy. The existing checks should stay as they are.

The header comment describes this file as the check for a component that builds a tween from its own fields and then controls it. The tests concentrate on a narrow part of that: a tween that plays on its own, one that waits for DOPlay, and copies that animate separately. TweenAnimation offers more than this. It has DOTogglePause, DOComplete, DORestart and DOKill, and its fields include `delay`, `isFrom` and `autoKill`. None of these is exercised here, so the component could forward one of them wrongly, or drop it, and the tests would still pass.

The gap matters because the component is a thin layer between authored values and a tween handle. The likely mistakes in such a layer are a field that is never handed on or a control that calls the wrong method. Both compile without complaint and only show in the value that ends up on the transform. I therefore want checks on transform values at chosen times, in the same way as the rest of the file reads its results.

The new cases need numbers that are easy to predict. TweenAnimation defaults to the Scale kind and a duration of one second, so an end value of 2 with a linear ease gives a scale of 1 + t after t seconds. Several cases start from exactly that setup, so I put it in a static helper, `CreateLinear`, on the `TweenAnimationTest` fixture, whose body is empty today. I leave the existing tests on their own setup lines, because rewriting them would add risk without checking anything more.

For the controls I use one object that goes through the whole sequence. After 0.5 seconds its scale is 1.5. DOTogglePause and a 0.25 second frame must leave it at 1.5, and a second toggle with another such frame must bring it to 1.75. I read the scale directly after DOComplete, without a frame in between. This is deliberate: at 1.75 one more 0.25 second frame would reach 2 by ordinary playing, so a check after that frame would pass even if DOComplete did nothing.

The same object then covers DORestart and DOKill. The tween has to survive its completion for a restart to make sense, and that is what `autoKill = false` provides, so this field is tested along the way. After DORestart and a 0.25 second frame the scale must be 1.25. If the tween had been killed on completion, the restart would probably have nothing to act on and the scale would stay at 2. DOKill must then freeze the value: another 0.25 second frame leaves 1.25, where a tween still running would reach 1.5, and the handle must be inactive.

For the start fields I run two objects side by side, one with `delay` set to 0.25 and one with `isFrom` set. After the first 0.25 second frame the delayed object must still be at 1, whereas ignoring the delay would give 1.25. The reversed object begins at 2 and moves back towards 1, so it must be at 1.75, whereas a forward tween would be at 1.25. After a further 0.5 seconds they must be at 1.5 and 1.25. I avoid reading the reversed object at the half-way point, because both directions give 1.5 there. The delay ends exactly on a frame boundary, so the case does not depend on how leftover time within a frame is handled.

The last case is about the argument of `builder`. A builder can capture a Ref handle to the part it drives, but it is also given a `TweenAnimation&`, and a builder that uses only that argument needs no captured handle. I write one that moves `self.transform()` to `self.endValue`, copy the component, and change `endValue` on the copy to (4, 0, 0). After DOPlay on the copy and half a second, the copy must be at (2, 0, 0) and the original at zero. If the builder received the wrong component, the wrong object would move or it would head for the wrong end.

I considered covering the remaining kinds, relative ends and loop types as well. They would need graphics, canvas groups or further setup, and they would dilute a set of cases that is about controlling and starting a tween. The chosen durations and values are exactly representable as floats, and Vector3 compares with a small tolerance, so EXPECT_EQ on vectors is sound here.

The header comment says that two tests copy the component. The builder case makes that three, so the sentence has to change with it. Everything else stays on the test side: the new cases use only the engine's public interface, including `Tw::DOLocalMove`, and the fixture's StepFrames, and the headers that the file already includes are enough for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the component that builds a tween from its own fields and controls it. Fields are set
  * after AddComponent and before the first frame, the tween then plays on its own or waits for
- * DOPlay, and the results are read from the object's transform. Two tests copy the component to
+ * DOPlay, and the results are read from the object's transform. Three tests copy the component to
  * see that original and copy animate separately.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-class TweenAnimationTest : public Testing::EngineFixture {};
+class TweenAnimationTest : public Testing::EngineFixture {
+protected:
+    // Unless changed further, scales a new object linearly from 1 to 2 in one second, so its scale
+    // after t seconds is 1 + t.
+    static Tw::TweenAnimation* CreateLinear(const char* name) {
+        auto* anim = Engine::GameObject::Create(name)->AddComponent<Tw::TweenAnimation>();
+        anim->endValue = Vector3(2, 2, 2);
+        anim->ease = Tw::Ease::Linear;
+        return anim;
+    }
+};
 
 TEST_F(TweenAnimationTest, PlaysOnStartAndIsControlledByItsComponent) {
     auto* go = Engine::GameObject::Create("rays");
@@ -43,6 +53,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenAnimationTest, TogglesCompletesRestartsAndKillsItsTween) {
+    auto* anim = CreateLinear("badge");
+    // Without auto-kill the tween outlives its completion, so it can be restarted.
+    anim->autoKill = false;
+    StepFrames(1, 0.5f);
+    anim->DOTogglePause();
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    anim->DOTogglePause();
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(1.75f, 1.75f, 1.75f));
+    // Read before the next frame, which would reach the end by playing as well.
+    anim->DOComplete();
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(2, 2, 2));
+    anim->DORestart();
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(1.25f, 1.25f, 1.25f));
+    anim->DOKill();
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(1.25f, 1.25f, 1.25f));
+    EXPECT_FALSE(anim->tween().IsActive());
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsAndACopyHasItsOwnTween) {
     auto* go = Engine::GameObject::Create("icon");
     auto* anim = go->AddComponent<Tw::TweenAnimation>();
@@ -59,6 +92,19 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(copy->transform()->localScale(), Vector3::one);
     EXPECT_FALSE(copy->tween() == anim->tween());
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartAndFromRunsBackToTheCurrentValue) {
+    auto* delayed = CreateLinear("delayed");
+    delayed->delay = 0.25f;
+    auto* reversed = CreateLinear("reversed");
+    reversed->isFrom = true;
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(delayed->transform()->localScale(), Vector3::one);
+    EXPECT_EQ(reversed->transform()->localScale(), Vector3(1.75f, 1.75f, 1.75f));
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(delayed->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(reversed->transform()->localScale(), Vector3(1.25f, 1.25f, 1.25f));
 }
 
 TEST_F(TweenAnimationTest, ACopyDrivesItsOwnPartsThroughTheHandlesItsBuilderHolds) {
@@ -80,4 +126,19 @@
     EXPECT_EQ(copy->transform()->GetChild(0)->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenAnimationTest, ACopiedBuilderIsGivenTheCopy) {
+    auto* anim = CreateLinear("token");
+    anim->autoPlay = false;
+    // Captures nothing: the object and the end both come from the component passed in.
+    anim->builder = [](Tw::TweenAnimation& self) {
+        return Tw::DOLocalMove(self.transform(), self.endValue, 1.0f);
+    };
+    auto* copy = Engine::Object::Instantiate(anim);
+    copy->endValue = Vector3(4, 0, 0);
+    copy->DOPlay();
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(anim->transform()->localPosition(), Vector3::zero);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(2, 0, 0));
+}
+
 }  // namespace
